The checklist screen tests can hang instead of failing. If a step inside the open dialog stops early, or a key press or click does not close the form, the dialog stays open and the run waits forever, so the real failure is buried. Two tests can also pass without proving anything: the placement test when the form never moved, and the row test when it found no rows to compare. Every test here should end with a clear failure in these cases, and confirm that its steps ran. All existing checks must stay.

Each test here hands its steps to WhileOpen and then calls exec on the form. WhileOpen only schedules the steps on a zero-length single-shot timer, so they run once the dialog's own event loop is running. Nothing but the steps themselves ever closes the form. If they do not manage to, exec has no reason to return, and the test program sits there until something outside kills it.

The clearest case is in TheRowsDoNotOverlap. The steps contain ASSERT_NE(middle, nullptr) and ASSERT_NE(grid, nullptr), and a failed ASSERT macro returns from the enclosing function, which here is the lambda. The form.accept() at the end of the lambda is then skipped. So the two checks meant to stop the test cleanly are exactly the ones that turn a failure into a hang.

The same weakness exists without any ASSERT. The first test relies on QTest::keyClick with Return or Escape to close the form, and the link test relies on a click on OKBtn. Closing on those inputs is the behaviour under test, so a regression there means that the dialog stays open. Today the EXPECT_EQ on the result of form.exec() can report only a wrong result code; it never gets to report that the form did not close at all.

I take a missing panel as the example. Under the present lines, findChild returns null for "MiddlePanel", ASSERT_NE records its failure, the lambda returns, and form.exec() goes on waiting. With the new helper, the steps return in the same way, but control comes back to code that looks at the form. It waits up to 1000 ms for the form to disappear, records a second failure saying that the steps left the checklist open, and ends the dialog. The loop over keptSmall then goes on to its second pass, and the test finishes as failed.

I want this in one place, so I add ExecWithSteps to the anonymous namespace. It wraps WhileOpen and exec together and returns the result of exec. Calling form.accept() before each ASSERT would be the smaller alternative, but it covers only the row test and has to be remembered for each new assertion. Changing WhileOpen itself is not attractive either: it receives only the steps and does not know which dialog they belong to, and it is a shared helper that other screen tests probably use as well.

How the helper closes a stuck form matters. Calling reject looks natural, but this form is meant to report OK for Esc as well, so a rejection may well come back as Accepted and may also run the form's normal closing work. I call hide instead. Hiding a QDialog ends the event loop that exec runs, and since no result has been set by then, exec returns Rejected. The tests that expect QDialog::Accepted therefore fail on that check too, and the link test does not get a help close that the helper caused.

The short wait before declaring the form stuck is a precaution. QTest delivers the key and mouse events directly, so I expect the form to be hidden by the time the steps return, and then QTest::qWaitFor returns at once because its condition already holds. If closing ever takes another turn of the event loop, the wait absorbs that instead of producing a false failure. The full second is spent only when a test is about to fail anyway.

The ran flag in the first test guards against another silent outcome, in which exec returns before the steps have run. Only that test has the flag now, although the others depend on their steps just as much. I move the flag into the helper, so the check stays for the first test and the remaining tests gain it. The result of exec is kept in a local variable and compared with QDialog::Accepted as before.

With hangs out of the way, two tests can still succeed without having tested anything. In AMovedChecklistReopensWhereItWas, moved is read back from form.pos() after the wait, which is right because the window system may apply the move late. But nothing checks that the position changed. Suppose the form opens at (400, 300) and the move has no effect: moved is (400, 300), a form that always opens in the same place gives reopened as (400, 300), and the final comparison holds even if no placement was ever stored.

I therefore keep the starting position and require that moved differs from it. In the working case the same form ends up at (470, 270), which passes the new check, and the existing comparison then means what the test's name claims. I do not require exactly start plus (70, -30), because the existing comment deliberately avoids relying on the requested position and a window manager may adjust it.

The row test has a similar hole. Rows whose column 2 holds no widget are skipped with continue, so if the texts moved to another column, every row would be skipped and the test would pass with no comparison made. I count the rows that are compared and require more than one, since a single row has no neighbour to overlap. I do not fix the exact number of checks, because that would make the test fail whenever a check is added to the list, which has nothing to do with overlapping.

The helper's failure path is not reached while the form behaves, so a green run says little about it. It is worth confirming by hand, for instance by temporarily looking up a wrong panel name and seeing the test end with both failures instead of waiting. The normal path should behave as it does today: the same keys, clicks and positions, and the same expectations on the result and on help.Closed.

@@ -40,6 +40,26 @@
   return false;
 }
 
+// Runs the steps inside the open form and returns what exec returned. Steps that stop early at a
+// failed ASSERT, or a key or click that does not close the form, would leave exec waiting for
+// ever; here the test fails and goes on instead.
+int ExecWithSteps(TCheckListForm& form, const std::function<void()>& steps) {
+  bool ran = false;
+  WhileOpen([&] {
+    ran = true;
+    steps();
+    // A form that the steps have closed is hidden already, so this waits only for a stuck one.
+    if (QTest::qWaitFor([&] { return !form.isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "the steps left the checklist open";
+    // Hidden and not rejected: this form reports OK for Esc too, while hiding ends the event loop
+    // with the result still at Rejected.
+    form.hide();
+  });
+  const int result = form.exec();
+  EXPECT_TRUE(ran) << "the checklist closed before the steps ran";
+  return result;
+}
+
 // Gives each test a help recorder in place of the real help and removes the checklist's stored
 // placement, so that no test opens the form where an earlier one left it.
 class CheckList : public ::testing::Test {
@@ -60,9 +80,7 @@
 TEST_F(CheckList, ShowsTheChecksAndEnterOrEscCloseWithOK) {
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     TCheckListForm form(nullptr);
-    bool ran = false;
-    WhileOpen([&] {
-      ran = true;
+    const int result = ExecWithSteps(form, [&] {
       EXPECT_EQ(form.windowTitle(), "Checklist");
       const QImage shot = form.grab().toImage();
       EXPECT_TRUE(ShowsBlue(shot, &form, form.Label21));
@@ -86,14 +104,13 @@
       QTest::keyClick(&form, static_cast<Qt::Key>(key));
     });
     // A plain QDialog rejects on Esc; this form must report Accepted for both keys.
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Accepted);
   }
 }
 
 TEST_F(CheckList, TheLinkOpensTheAgreementAndClosingClosesHelp) {
   TCheckListForm form(nullptr);
-  WhileOpen([&] {
+  const int result = ExecWithSteps(form, [&] {
     QTest::mouseClick(form.Label21, Qt::LeftButton);
     EXPECT_EQ(help.Topics, (std::vector<AnsiString>{"01 Agreement.htm"}));
     // Help must still be open at this point, so that the single close counted below can only come
@@ -101,31 +118,34 @@
     EXPECT_EQ(help.Closed, 0);
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(help.Closed, 1);
 }
 
 TEST_F(CheckList, AMovedChecklistReopensWhereItWas) {
+  QPoint start;
   QPoint moved;
   {
     TCheckListForm form(nullptr);
-    WhileOpen([&] {
-      form.move(form.pos() + QPoint(70, -30));
+    ExecWithSteps(form, [&] {
+      start = form.pos();
+      form.move(start + QPoint(70, -30));
       // The window system may apply a move with a delay, so the position is read after a short
       // wait and not taken from the requested one.
       QTest::qWait(50);
       moved = form.pos();
       form.accept();
     });
-    form.exec();
   }
+  // Had the form stayed where it was, a form that always opens in one place would pass the
+  // comparison at the end.
+  EXPECT_NE(moved, start) << "the checklist did not move";
   TCheckListForm again(nullptr);
   QPoint reopened;
-  WhileOpen([&] {
+  ExecWithSteps(again, [&] {
     reopened = again.pos();
     again.accept();
   });
-  again.exec();
   EXPECT_EQ(reopened, moved);
 }
 
@@ -141,12 +161,13 @@
       SaveFormPlacement(kDlgPositionsKey, &earlier);
     }
     TCheckListForm form(nullptr);
-    WhileOpen([&] {
+    ExecWithSteps(form, [&] {
       QWidget* middle = form.findChild<QWidget*>("MiddlePanel");
       ASSERT_NE(middle, nullptr);
       auto* grid = qobject_cast<QGridLayout*>(middle->layout());
       ASSERT_NE(grid, nullptr);
       int previousBottom = -1;
+      int compared = 0;
       for (int row = 0; row < grid->rowCount(); ++row) {
         // Column 2 holds the check texts; rows with no widget there are skipped and leave
         // previousBottom unchanged.
@@ -162,9 +183,11 @@
         // Uses the larger of the given and the needed height, so a cut text still counts with its
         // full room when the next row is compared.
         previousBottom = text->y() + std::max(text->height(), needed);
+        ++compared;
       }
+      // With every row skipped, or only one left, nothing above could have found an overlap.
+      EXPECT_GT(compared, 1) << "too few rows to compare" << (keptSmall ? ", kept size" : "");
       form.accept();
     });
-    form.exec();
   }
 }
